TBBS_WRAPPED is declared as a button state, yet CToolBar ignores it: every button stays in one row, so buttons beyond the right edge of a narrow frame are out of reach. A button or separator with TBBS_WRAPPED should end its row. Painting, clicks, GetItemRect, CalcFixedLayout and the bar's height should all follow the rows. An ordinary separator that ends a row should become a horizontal divider between the rows. Rows whose entries are all hidden should take no space. The height of an existing bar should also fit after SetButtons or LoadToolBar, unless SetHeight fixed it. Bars without the flag keep their layout.

TBBS_WRAPPED can be set through SetButtonStyle or SetButtonInfo and is stored like any other bit, but nothing acts on it. Layout walks m_buttons with a single running x and gives every rectangle the same top, inside.top. A bar with more buttons than its frame has width for simply runs past the right edge, and the caller has no way to move the rest below.

The one-row assumption sits in three calculations. Layout adds up widths into x, CalcFixedLayout adds up the same widths a second time, and ContentHeight takes exactly one m_sizeButton.cy plus the two vertical margins. If only Layout learned about rows, the second row would be placed below the bottom of the bar and CalcFixedLayout would still report the width of one long row. All three have to agree.

So I want a single function that places the entries and also reports the space they take. ArrangeRows returns rectangles relative to 0,0 together with an extent. Layout shifts the rectangles to the corner given by Inside, ContentHeight uses extent.cy, and CalcFixedLayout uses extent.cx. The alternative is to teach each of the three calculations about row ends separately. That would repeat the rules for hidden buttons and separators three times, and a small difference between them would show up as buttons drawn outside the bar.

ArrangeRows stays a function in the unnamed namespace, because the class declaration does not need to change for this. Button is a private type of CToolBar, so the function is a template over the container: the type is deduced and never named. It needs only style and image from each entry, plus the button size.

The main rule is when a row actually ends. I do not start the new row as soon as TBBS_WRAPPED is seen. I remember that the row has ended and move down only when another entry needs a place. A flag on the last button therefore does not add an empty row. The move also happens only if the current row holds something, so a row whose entries are all hidden takes no height.

A hidden button with the flag still ends its row. Otherwise, hiding the last button of the first row would pull the whole second row up beside it, which is surprising when an update handler hides one command. Hidden entries still get a rectangle of no width, so positions in the result match those in m_buttons, as they do now.

A separator with the flag needs its own rule. Left in the row, it would be a vertical groove after the last button with nothing to its right. It makes more sense as a divider between the two rows, with its image value used as a height instead of a width. The exception is a separator widened for a hosted control, such as one of 120 pixels, where that value is meant as room for a child window. IsRowGap therefore accepts only widths up to kSeparatorWidth, the same limit that already decides whether DrawButton puts a line in a separator. A wider one keeps its place and merely ends the row.

If a whole middle row is hidden, the dividers above and below it end up next to each other. I keep only the first, so that hiding a row does not leave a double line behind. A divider with no visible entry after it keeps a rectangle of zero width and is not drawn. A placed divider spans the widest row, which is known only after the loop, so its right edge is filled in at the end.

As an example, take the default sizes and margins, no edge lines, and two buttons with TBBS_WRAPPED on the first. Today the first button spans x 2 to 25 and the second 25 to 48, both from y 2 to 24. ContentHeight gives 22 + 2 + 2 = 26, and CalcFixedLayout gives a width of 50. With the rows in place, the second button spans x 2 to 25 and y 24 to 46, the height is 48 and the width is 27.

Now put a separator of width 8 between the two buttons and move the flag to it. Today it occupies x 25 to 33 and pushes the second button to 33. Afterwards it covers x 2 to 25 and y 24 to 32, the second button starts at y 32, and the height is 56. On a flat bar the shadow line falls at y 27 and the light line at 28, which matches how the vertical groove is centred now. A bar that is not flat leaves the divider blank, as it already does with a vertical separator.

Correct rectangles are not enough if the window keeps its old height. SetButtonStyle, SetButtonInfo and SetButtons currently only invalidate, while Resized already compares m_nHeight with ContentHeight and repaints. These three now go through Resized when there is a window, and TBBS_WRAPPED joins the bits that count as a layout change in SetButtonStyle. Without a window I leave m_nHeight alone, because Create calculates the height from the buttons anyway.

This has one visible effect on single-row bars. LoadToolBar changes m_sizeButton and ends in SetButtons, which today leaves the height as it was. A default bar of height 26 that loads 32 by 32 pictures gets buttons 39 high that do not fit. With Resized in SetButtons its height becomes 43. The main frame calls SetSizes after loading, so its final height should be the same. A height fixed through SetHeight still wins, and rows that do not fit in it are cut off, because the caller chose that number.

Without the flag, ArrangeRows never moves down, so its x positions are the same running sum as before, and its extent is one button high even for an empty bar. CalcFixedLayout still adds the margins and side edges and still stretches to the parent's width. The cost is that ContentHeight now walks the buttons, which is negligible for a tool bar.

Tests should pin down the rectangles and heights of both examples, and that clearing the flag brings the height back to 26. They should also cover a flag on the last button, a first row that is entirely hidden, a hidden middle row between two dividers, and a separator of 120 with the flag, which must keep its width. One more should click a button in the second row and expect its command. Another should load a resource with taller pictures into an existing bar and check its height.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of picture buttons and turns mouse clicks on them into commands for the owner
+ * Draws rows of picture buttons and turns mouse clicks on them into commands for the owner
  * window. The button vector is the shared state: Layout derives a rectangle for each entry from
  * it, and both painting and hit testing use those rectangles, so what is drawn and what is clicked
- * agree. A press is remembered with the mouse captured until the release decides whether a command
+ * agree. There is one row unless an entry with TBBS_WRAPPED ends it; the bar's height follows the
+ * rows. A press is remembered with the mouse captured until the release decides whether a command
  * is sent. Idle updates come back through a command-update object that rewrites button styles.
  * Hover highlight and message prompt each run a timer that notices when the pointer has gone.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // The width SetButtons gives a separator. It is also the widest one DrawButton puts a line in, so
-// a separator widened for a hosted control stays blank.
+// a separator widened for a hosted control stays blank, and the widest one that turns into a
+// divider between two rows when it carries TBBS_WRAPPED.
 constexpr int kSeparatorWidth = 8;
 constexpr UINT kHotCheck = 100;
 constexpr UINT kPromptCheck = 200;
@@ -63,6 +65,80 @@
 bool Dark(COLORREF c)
 {
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100 < 192;
+}
+
+// True for a separator that lies between two rows instead of standing in one. A separator widened
+// for a hosted control keeps its place in the row, since its width is meant for that control and
+// would be far too much as a height; its TBBS_WRAPPED then only ends the row.
+bool IsRowGap(UINT style, int width)
+{
+    return (style & TBBS_SEPARATOR) && (style & TBBS_WRAPPED) && width <= kSeparatorWidth;
+}
+
+// Where the entries of a bar lie, with the top left corner of the first row at 0,0.
+struct RowLayout {
+    std::vector<CRect> rects;  // one for each entry, in the same order
+    CSize extent;              // the width of the widest row and the bottom of the last one
+};
+
+// Places the entries of a bar row by row, each row from the left. It is the only place that knows
+// the rules for rows, so that the rectangles, the width and the height of a bar agree. A template
+// because the bar's entry type is private; it needs only the members style and image.
+template <class Buttons>
+RowLayout ArrangeRows(const Buttons& buttons, CSize button)
+{
+    RowLayout rows;
+    rows.rects.reserve(buttons.size());
+    const size_t none = buttons.size();
+    // The first divider met since the last entry that stands in a row. Further ones are ignored,
+    // so hiding a whole row between two dividers leaves a single line.
+    size_t gap = none;
+    std::vector<size_t> placedGaps;
+    int x = 0;
+    int y = 0;
+    int widest = 0;
+    bool rowUsed = false;
+    bool rowEnded = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& b = buttons[i];
+        const bool hidden = (b.style & TBBS_HIDDEN) != 0;
+        // Hidden entries and dividers take no width in the row, but they still get a rectangle, so
+        // that positions in the result match those in the list.
+        int w = 0;
+        if (IsRowGap(b.style, b.image)) {
+            if (!hidden && gap == none)
+                gap = i;
+        } else if (!hidden) {
+            // The next row starts only here, when something needs a place in it. A flag on the
+            // last entry therefore adds no empty row, and a row with nothing visible in it takes
+            // no height.
+            if (rowEnded && rowUsed) {
+                y += button.cy;
+                if (gap != none) {
+                    // The right edge follows below, once the widest row is known.
+                    rows.rects[gap] = CRect(0, y, 0, y + buttons[gap].image);
+                    placedGaps.push_back(gap);
+                    y += buttons[gap].image;
+                }
+                x = 0;
+            }
+            gap = none;
+            rowEnded = false;
+            rowUsed = true;
+            w = (b.style & TBBS_SEPARATOR) ? b.image : button.cx;
+        }
+        rows.rects.emplace_back(x, y, x + w, y + button.cy);
+        x += w;
+        widest = std::max(widest, x);
+        // A hidden entry ends its row too; otherwise hiding the last button of a row would pull
+        // the next row up beside it.
+        if (b.style & TBBS_WRAPPED)
+            rowEnded = true;
+    }
+    for (size_t g : placedGaps)
+        rows.rects[g].right = widest;
+    rows.extent = CSize(widest, y + button.cy);
+    return rows;
 }
 
 // What an update handler does to a button.
@@ -170,11 +246,14 @@
     Resized();
 }
 
-// A fixed height replaces the button height and margins but not the edge lines, which take 2
-// pixels each. With the defaults the height is 22 + 2 + 2 = 26, or 28 with a top border.
+// A fixed height replaces the height of the rows and the margins but not the edge lines, which take
+// 2 pixels each; rows that do not fit in it are cut off. With the defaults one row gives 22 + 2 + 2
+// = 26, or 28 with a top border, and two rows give 48. A bar without buttons is one row high.
 int CToolBar::ContentHeight() const
 {
-    int height = m_fixedHeight > 0 ? m_fixedHeight : m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder;
+    int height = m_fixedHeight;
+    if (height <= 0)
+        height = ArrangeRows(m_buttons, m_sizeButton).extent.cy + m_cyTopBorder + m_cyBottomBorder;
     if (m_dwStyle & CBRS_BORDER_TOP)
         height += 2;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
@@ -182,7 +261,8 @@
     return height;
 }
 
-// Called after any change to sizes or margins. Without a window the new height is only stored.
+// Called after any change to sizes or margins, and on a bar with a window also after a change to
+// the buttons that may alter the rows. Without a window the new height is only stored.
 void CToolBar::Resized()
 {
     if (!m_hWnd) {
@@ -294,6 +374,7 @@
     m_sizeButton = CSize(res->width + 7, res->height + 7);
     if (!LoadBitmap(resourceId))
         return FALSE;
+    // On a bar that has its window, this also fits the height to the new button size.
     return SetButtons(res->items, res->count);
 }
 
@@ -321,8 +402,10 @@
     // Both are indexes into the old list and would point at unrelated buttons, or past the end, in
     // the new one.
     m_pressed = m_hot = -1;
+    // The new buttons start in one row, whatever rows the old ones had. Before there is a window
+    // nothing needs doing, because Create works out the height itself.
     if (m_hWnd)
-        Invalidate();
+        Resized();
     return TRUE;
 }
 
@@ -341,23 +424,16 @@
     return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].id : 0;
 }
 
-// Places the buttons in one row from the left, without wrapping. With default sizes and margins
-// and no edge lines, a button, a separator and a button span 2 to 25, 25 to 33 and 33 to 56.
+// The rows of ArrangeRows, moved inside the edge lines and margins. With default sizes and margins
+// and no edge lines, a button, a separator and a button span 2 to 25, 25 to 33 and 33 to 56. With
+// TBBS_WRAPPED on the separator both buttons span 2 to 25; the first lies from 2 to 24 down the
+// bar, the separator from 24 to 32 and the second button from 32 to 54.
 std::vector<CRect> CToolBar::Layout() const
 {
-    std::vector<CRect> rects;
+    std::vector<CRect> rects = ArrangeRows(m_buttons, m_sizeButton).rects;
     const CRect inside = Inside();
-    int x = inside.left;
-    const int h = m_sizeButton.cy;
-    for (const Button& b : m_buttons) {
-        int w = (b.style & TBBS_SEPARATOR) ? b.image : m_sizeButton.cx;
-        // A hidden button still gets a rectangle, of no width, so that positions in the result
-        // match those in m_buttons.
-        if (b.style & TBBS_HIDDEN)
-            w = 0;
-        rects.emplace_back(x, inside.top, x + w, inside.top + h);
-        x += w;
-    }
+    for (CRect& r : rects)
+        r.OffsetRect(inside.left, inside.top);
     return rects;
 }
 
@@ -381,12 +457,13 @@
     Button& b = m_buttons[static_cast<size_t>(index)];
     if (b.style == style)
         return;
-    // Hiding a button or turning it into a separator can move everything to its right, so the
-    // whole bar is repainted. Other changes touch only the button's own rectangle.
-    const bool relayout = ((b.style ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN)) != 0;
+    // Hiding a button, turning it into a separator or ending a row at it can move everything after
+    // it and change the number of rows, so the height is checked and the whole bar is repainted.
+    // Other changes touch only the button's own rectangle.
+    const bool relayout = ((b.style ^ style) & (TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_WRAPPED)) != 0;
     b.style = style;
     if (relayout && m_hWnd)
-        Invalidate();
+        Resized();
     else
         InvalidateButton(index);
 }
@@ -414,19 +491,19 @@
     // A negative width would make Layout step backwards and overlap the buttons before it, so a
     // separator's width is held at 0 or more.
     b.image = (style & TBBS_SEPARATOR) ? std::max(image, 0) : image;
+    // The style may start or join rows, and the width of a separator between two rows is the
+    // height of the gap there.
     if (m_hWnd)
-        Invalidate();
-}
-
-// Adds up the same widths as Layout, plus margins and side edges: a button, a separator and a
-// button at default sizes need 2 + 23 + 8 + 23 + 2 = 58. Stretching horizontally can only widen
-// this, up to the parent's client width.
+        Resized();
+}
+
+// The widest row as Layout places it, plus margins and side edges: a button, a separator and a
+// button in one row at default sizes need 2 + 23 + 8 + 23 + 2 = 58. With TBBS_WRAPPED on the
+// separator the widest row is a single button, and 2 + 23 + 2 = 27 are enough. Stretching
+// horizontally can only widen this, up to the parent's client width.
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
-    int width = m_cxLeftBorder + m_cxRightBorder;
-    for (const Button& b : m_buttons)
-        if (!(b.style & TBBS_HIDDEN))
-            width += (b.style & TBBS_SEPARATOR) ? b.image : m_sizeButton.cx;
+    int width = ArrangeRows(m_buttons, m_sizeButton).extent.cx + m_cxLeftBorder + m_cxRightBorder;
     if (m_dwStyle & CBRS_BORDER_LEFT)
         width += 2;
     if (m_dwStyle & CBRS_BORDER_RIGHT)
@@ -756,7 +833,13 @@
         return;
     const bool flat = Flat();
     if (b.style & TBBS_SEPARATOR) {
-        if (flat && r.Width() <= kSeparatorWidth) {
+        if (flat && IsRowGap(b.style, b.image)) {
+            // Between two rows the groove lies flat: the shadow line above the light one. For a
+            // gap from 24 to 32 down the bar the shadow is at 27 and the light at 28.
+            const int y = r.top + r.Height() / 2 - 1;
+            dc.FillSolidRect(r.left + 1, y, r.Width() - 2, 1, GetSysColor(COLOR_3DSHADOW));
+            dc.FillSolidRect(r.left + 1, y + 1, r.Width() - 2, 1, GetSysColor(COLOR_3DHILIGHT));
+        } else if (flat && r.Width() <= kSeparatorWidth) {
             // Two one-pixel lines side by side make an etched groove in the middle. For a
             // separator from 25 to 33 the shadow is at 28 and the light at 29.
             const int x = r.left + r.Width() / 2 - 1;
